When a curl run fails, the inbox check benchmark still reports numbers. The report line shows a ratio of 0.00, which looks like a pass against the target, and the result line carries a floor that is too low. Mailboxes that never reach 1,000 messages also show 0 MB "after 1,000". Figures that were not measured should not be printed as measurements, and a run without both floors should fail and give no result line.

`report` prints every figure in one `printf`, whether or not it was measured. Its guard `floor > 0 ? r.seconds / floor : 0.0` avoids a meaningless quotient, but it replaces it with 0.00, printed right beside "target <= 1.5". A missing floor therefore reads as the best possible ratio. The curl helper probably signals failure with -1, since the guard is there to catch a value that is not positive. At the end, `main` adds `popFloor + imapFloor` without looking at either, and its exit status depends only on the `retrieved` counters.

Take a check of 3.00 s with a floor of -1. The present line says "curl   -1.00 s, ratio 0.00 (target <= 1.5)"; the new one says "curl failed, no ratio". If the POP3S floor is 12.5 s and the IMAPS floor is -1, the result line now contains floor=11.500, which looks entirely plausible, and the process returns 0 when both checks retrieved every message. With the new code that run prints no result line, writes a message to stderr and returns 1.

The memory figure has the same flaw. `rssAt1000Kb` is presumably sampled only when progress reaches message 1,000, so a run of 200 messages leaves it at 0 and prints "RSS 0 MB after 1,000". I print that part only when the value is above zero. The figure at the end is always printed, so a short run still shows its memory use.

I considered leaving `main` as soon as a floor is missing, but the checks have value of their own: their times, command counts and batches are still valid without curl. So I let both reports appear and refuse only the combined result. Clamping a negative floor to zero would not help, because the sum would still silently cover one protocol instead of two. The status for incomplete retrieval stays 2, even when a floor is missing as well, because a check that did not retrieve each message once is the more serious finding. Status 1 then means that the checks were complete but there was nothing to compare them with.

For a successful run of 1,000 messages or more, the split `printf` calls give the same text as before, and the result line keeps its format for `bench/run`. It still has to be checked that `bench/run` copes with a missing result line, though the nonzero status should tell it enough. A test should pin down three cases: both floors present, one floor negative with complete counts, and one floor negative with a count that is short. These should return 0, 1 and 2, with the result line only in the first. A small mailbox should show just the memory at the end.

@@ -100,14 +100,21 @@
     return result;
 }
 
+// Prints only what was measured: no ratio without a floor (curl failed), and no memory
+// after 1,000 messages when the mailbox has fewer.
 void report(const char *name, const CheckResult &r, double floor, int count)
 {
-    std::printf("%-6s check %7.2f s, curl %7.2f s, ratio %.2f (target <= 1.5); %s commands %lld of %d messages; "
-                "relevant handed on %lld in %lld batches; RSS %lld MB after 1,000, %lld MB at the end\n",
-                name, r.seconds, floor, floor > 0 ? r.seconds / floor : 0.0, std::strcmp(name, "IMAPS") == 0 ? "FETCH" : "RETR",
-                static_cast<long long>(r.counts.retrieved), count, static_cast<long long>(r.handedOn),
-                static_cast<long long>(r.counts.batches), static_cast<long long>(r.rssAt1000Kb / 1024),
-                static_cast<long long>(r.rssEndKb / 1024));
+    std::printf("%-6s check %7.2f s, ", name, r.seconds);
+    if (floor > 0)
+        std::printf("curl %7.2f s, ratio %.2f (target <= 1.5); ", floor, r.seconds / floor);
+    else
+        std::printf("curl failed, no ratio; ");
+    std::printf("%s commands %lld of %d messages; relevant handed on %lld in %lld batches; RSS ",
+                std::strcmp(name, "IMAPS") == 0 ? "FETCH" : "RETR", static_cast<long long>(r.counts.retrieved), count,
+                static_cast<long long>(r.handedOn), static_cast<long long>(r.counts.batches));
+    if (r.rssAt1000Kb > 0)
+        std::printf("%lld MB after 1,000, ", static_cast<long long>(r.rssAt1000Kb / 1024));
+    std::printf("%lld MB at the end\n", static_cast<long long>(r.rssEndKb / 1024));
 }
 
 } // namespace
@@ -168,8 +175,14 @@
     CurlImapMailbox imap;
     const CheckResult im = check(imap, account, state.filePath(QStringLiteral("imap")));
     report("IMAPS", im, imapFloor, count);
+    const bool complete = pop.counts.retrieved == count && im.counts.retrieved == count;
+    // With a floor missing the sums would not compare like with like.
+    if (popFloor < 0 || imapFloor < 0) {
+        std::fprintf(stderr, "no result: curl failed, so a floor is missing\n");
+        return complete ? 1 : 2;
+    }
     // The line bench/run reads: both checks against both floors.
     std::printf("result: seconds=%.3f floor=%.3f peak_kb=%lld\n", pop.seconds + im.seconds, popFloor + imapFloor,
                 static_cast<long long>(bench::peakKilobytes()));
-    return pop.counts.retrieved == count && im.counts.retrieved == count ? 0 : 2;
+    return complete ? 0 : 2;
 }
